The jump tests in HeroJump mostly look at the end of a jump. Only a few rows on the way are checked, so a jump that rises or sinks unevenly but lands in the right tick would pass in several of them. Running jumps are never followed onto a platform higher or lower than the take-off, and nothing shows that a platform Rix jumps through is left intact on the screen. Please have the tests check his place in every jump tick, and cover landings at other heights in both directions, a jump there and back, and the picture afterwards.

The jump follows a simple rule: one row up in each of the first eleven ticks, one row down in each later tick, and a sideways step of heroDX throughout. The tests pin that rule in pieces. The standing jump collects its heights but compares only the entries for ticks 11 and 12 and the minimum. The platform test records the landing tick and the final heroY and ignores everything between them. The running jump in the room checks heroX in each tick and never looks at heroY.

The consequence is easy to construct. Suppose a fault makes Rix rise two rows in jump tick 1 and none in tick 2. From 100 he is then at 98, 98, 97 instead of 99, 98, 97, and from tick 2 on everything agrees again. The platform test still finds him landing in tick 13 at 91 for a platform nine rows above, so the fault passes there. If every tick is compared, tick 1 fails with 98 against 99.

I therefore want the rule written down once. rowInJump takes the starting row and the tick number, limits the rise to eleven ticks, stops it at row 0, and adds one row for each tick after the eleventh. From 100 it gives 89 in tick 11 and 91 in tick 13. From 5 it gives 0 in ticks 5 to 11 and 5 in tick 16, which agrees with the landing tick that the test near the top already expects.

A formula in a test can itself be wrong, and then it hides a fault instead of showing one. The standing jump has two useful literals, 168 at the top and 169 one tick later, and I don't want to lose them. They become static_assert lines beside the formula, together with the values for a start at row 5. A mistake in the formula then stops the build, and the numbers a reader wants to see stay written out.

Next to the formula I need one loop that plays a jump to its end. The platform test and the test near the top carry almost the same loop with landedIn, and the standing jump has a third variant. followJump plays ticks until heroState is no longer Jumping, checks the place in each one, and returns the number of the last tick. Because it stops at any state other than Jumping, a jump that ends in a fall also makes it return, so each caller has to check for OnFoot itself.

The tests advance the game in two ways: whole ticks through the fixture, and bare calls of heroStateStep. I pass the way of stepping as a plain function pointer, with wholeTick and stateStep as the two choices. A template taking any callable would also work, but there are only two cases and a name at the call says which one is meant. A step that does not return Continue is reported as a failure and makes the result 0, so the caller's check on the landing tick fails as well.

followJump receives the starting point as an argument and does not read it from the state. That matters for the running jump, whose absolute columns are checked today as 223 + t. If the helper took its start from heroX after the take-off tick, an unwanted step during take-off would shift the start and go unnoticed until the last check of heroX against 245. With {223, 179} given explicitly, such a step fails in the first jump tick. The row 179 is the one he is placed on before the run, and the floor there is most likely level, since he comes back to it after eleven rows up and eleven down.

Not every loop should become a call of followJump. The jump without a floor puts 99 into fallCount just before the tick that turns the jump into a fall, and that timing is what gives the value its meaning. The jump that ends over a platform in tick 24 also needs its first 23 ticks apart from the last one. The loop with Esc and the Right arrow has to push keys in ticks 3 and 6. These keep their loops and call expectOnPath in each round, as does the test at the screen edges, where the step is already reversed in the first tick.

The main gap in coverage is a running jump that comes down at another height. I take off from row 112 and use platforms with top rows 105, 107, 111 and 113. Starting at heroY 100, he should land in ticks 15, 17, 21 and 23, at heroY 93, 95, 99 and 101. For the top row 105, tick 14 has him at 92 with row 104 under him, which is empty, and tick 15 brings him to 93 with row 105 under him.

The lowest of these platforms is the interesting one. The test without a floor shows that he is still Jumping after tick 23, so a landing in that tick is the latest one that should leave him on foot. It puts him one row below his take-off. An off-by-one in the condition that turns a jump into a fall would show up exactly there, as Falling instead of OnFoot.

I lay these platforms out so that the result does not depend on details the test is not about. On the right they start at column 113, and by the time his right edge gets there his lowest row is already above their top. At the landing his whole width of seven columns is over the platform. On the left the columns 66 to 93 mirror 113 to 140 about his centre column 103, so both directions expect the same ticks.

The picture deserves its own check in the bare scenes. Rix is drawn by exclusive-or, so a step that erased him at the wrong place would leave marks, and those marks could be read later as a floor. The platform test is the best place for this, because he rises straight through the platform. I keep a copy of the scene from before he is placed, take him off with xorHero after the landing, and compare the whole screen. I compare with EXPECT_TRUE on ==, since a failing EXPECT_EQ could print two long arrays of pixels.

A jump to the right followed by one to the left adds one more thing: the second starts from whatever the first left in the state. Both should take 22 ticks, from 100 to 122 and back again, and the screen should then equal the one from before the first jump with Rix standing on it. I start both by hand as the other bare scenes do, so the test says nothing about the key that begins a jump.

For jumps near the top I also include a start at row 2. He reaches row 0 in tick 2, waits there through tick 11, is at 1 in tick 12 and lands at 2 in tick 13. That is the earliest tick in which the platform test sees a landing, so I go no lower: from row 1 he would already be back at his starting height in tick 12, which does not land him, and the expectation of ending on startY would no longer fit. The include of vector loses its last use with the list of heights, while std::min and std::max need algorithm.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "engine/hero_sprite.h"
 #include "engine/hero_step.h"
@@ -50,6 +50,46 @@
   f.platform.screen().line(x1 + 1, y + 1, x2 - 1, y + 1, 3);
 }
 
+// heroY after jump tick t of a jump from startY: one row up in each of the ticks 1 to 11, though
+// never above row 0, and one row down in each tick after them.
+constexpr int rowInJump(int startY, int t) {
+  const int rise = std::min(t, 11);
+  return std::max(startY - rise, 0) + (t - rise);
+}
+static_assert(rowInJump(179, 11) == 168, "the top, in jump tick 11");
+static_assert(rowInJump(179, 12) == 169, "jump tick 12 goes down");
+static_assert(rowInJump(5, 5) == 0 && rowInJump(5, 11) == 0, "he waits at row 0");
+static_assert(rowInJump(5, 16) == 5, "and sinks from there");
+
+// Checks his place after jump tick t of a jump that left `from` with the step dx.
+void expectOnPath(const GameState& s, platform::Point from, int dx, int t) {
+  EXPECT_EQ(s.heroX, from.x + t * dx) << "jump tick " << t;
+  EXPECT_EQ(s.heroY, rowInJump(from.y, t)) << "jump tick " << t;
+}
+
+// The two ways to play a jump tick: as the play loop does, or Rix's own step alone.
+TickResult wholeTick(RoomFixture& f) {
+  return f.tick();
+}
+TickResult stateStep(RoomFixture& f) {
+  return heroStateStep(f.g);
+}
+
+// Plays a jump that has just begun to its end and checks his place in every tick. Returns the jump
+// tick that ended it, by a landing or a fall, or 0 when none did.
+int followJump(RoomFixture& f, TickResult (*step)(RoomFixture&), platform::Point from, int dx) {
+  for (int t = 1; t <= 30; ++t) {
+    if (step(f).kind != TickResult::Kind::Continue) {
+      ADD_FAILURE() << "jump tick " << t << " ended the play";
+      return 0;
+    }
+    expectOnPath(f.s, from, dx, t);
+    if (f.s.heroState != HeroState::Jumping) return t;
+  }
+  ADD_FAILURE() << "still jumping after 30 ticks";
+  return 0;
+}
+
 TEST(HeroJump, StandingJumpOnTheFloorRisesElevenAndLandsInTick22) {
   RoomFixture f;
   f.enter(1);
@@ -63,20 +103,9 @@
   ASSERT_EQ(f.tick().kind, TickResult::Kind::Continue);
   ASSERT_EQ(f.s.heroState, HeroState::Jumping);
 
-  std::vector<int> heights;
-  int landedIn = 0;
-  for (int t = 1; t <= 30 && landedIn == 0; ++t) {
-    ASSERT_EQ(f.tick().kind, TickResult::Kind::Continue) << "jump tick " << t;
-    EXPECT_EQ(f.s.heroX, 250) << "jump tick " << t;
-    heights.push_back(f.s.heroY);
-    if (f.s.heroState == HeroState::OnFoot) landedIn = t;
-  }
   // Eleven rows up and eleven down, back to the floor he left.
-  EXPECT_EQ(landedIn, 22);
-  ASSERT_GE(heights.size(), 12u);
-  EXPECT_EQ(heights[10], 168) << "the top, in jump tick 11";
-  EXPECT_EQ(heights[11], 169) << "jump tick 12 goes down";
-  EXPECT_EQ(*std::min_element(heights.begin(), heights.end()), 168);
+  EXPECT_EQ(followJump(f, wholeTick, {250, 179}, 0), 22);
+  ASSERT_EQ(f.s.heroState, HeroState::OnFoot);
   EXPECT_EQ(f.s.heroY, 179);
   EXPECT_EQ(f.s.heroDX, 0);
 
@@ -112,44 +141,37 @@
     bareScene(f);
     platformAt(f, 80, 112, 130);
     platformAt(f, 95, 112 - c.above, 110);
+    const auto scene = f.platform.screen().pixels();
     placeHero(f, 100, 100);
     startJump(f.s, 0);
-    int landedIn = 0;
-    for (int t = 1; t <= 24 && landedIn == 0; ++t) {
-      heroStateStep(f.g);
-      if (f.s.heroState == HeroState::OnFoot) landedIn = t;
-    }
-    EXPECT_EQ(landedIn, c.landsIn) << "platform " << c.above << " above";
-    EXPECT_EQ(f.s.heroY, c.landsAt) << "platform " << c.above << " above";
+    SCOPED_TRACE(::testing::Message() << "platform " << c.above << " above");
+    EXPECT_EQ(followJump(f, stateStep, {100, 100}, 0), c.landsIn);
+    EXPECT_EQ(f.s.heroState, HeroState::OnFoot);
+    EXPECT_EQ(f.s.heroY, c.landsAt);
+    // He was drawn across the platform on his way; taken off the screen, he leaves it whole.
+    xorHero(f.g);
+    EXPECT_TRUE(f.platform.screen().pixels() == scene) << "the jump left marks";
   }
 }
 
 TEST(HeroJump, AJumpNearTheTopStopsRisingAtRowZero) {
   struct Case {
     int startY;
-    int reachesTopIn;
     int landsIn;
   };
   // Reaching row 0 early does not shorten the rise. From 5 he is at the top in tick 5, waits there
-  // through tick 11, then sinks five rows and lands in tick 16.
-  for (const Case c : {Case{10, 10, 21}, Case{5, 5, 16}, Case{11, 11, 22}}) {
+  // through tick 11, then sinks five rows and lands in tick 16. From 2 he is back in tick 13, the
+  // first one that can land him.
+  for (const Case c : {Case{10, 21}, Case{5, 16}, Case{2, 13}, Case{11, 22}}) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.startY);
     RoomFixture f;
     bareScene(f);
     platformAt(f, 80, c.startY + 12, 130);
     placeHero(f, 100, c.startY);
     startJump(f.s, 0);
-    int landedIn = 0;
-    for (int t = 1; t <= 24 && landedIn == 0; ++t) {
-      heroStateStep(f.g);
-      // From tick 12 on he sinks again, so row 0 is expected only up to tick 11.
-      if (t >= c.reachesTopIn && t <= 11) {
-        EXPECT_EQ(f.s.heroY, 0) << "start " << c.startY << ", jump tick " << t;
-      }
-      EXPECT_GE(f.s.heroY, 0) << "start " << c.startY << ", jump tick " << t;
-      if (f.s.heroState == HeroState::OnFoot) landedIn = t;
-    }
-    EXPECT_EQ(landedIn, c.landsIn) << "start " << c.startY;
-    EXPECT_EQ(f.s.heroY, c.startY) << "start " << c.startY;
+    EXPECT_EQ(followJump(f, stateStep, {100, c.startY}, 0), c.landsIn);
+    EXPECT_EQ(f.s.heroState, HeroState::OnFoot);
+    EXPECT_EQ(f.s.heroY, c.startY);
   }
 }
 
@@ -165,6 +187,7 @@
     for (int t = 1; t <= 23; ++t) {
       heroStateStep(f.g);
       ASSERT_EQ(f.s.heroState, HeroState::Jumping) << "dx " << dx << ", jump tick " << t;
+      expectOnPath(f.s, {150, 50}, dx, t);
     }
     f.s.fallCount = 99;  // whatever a former fall left there
     heroStateStep(f.g);
@@ -195,6 +218,7 @@
   for (int t = 1; t <= 23; ++t) {
     heroStateStep(f.g);
     ASSERT_EQ(f.s.heroState, HeroState::Jumping) << "jump tick " << t;
+    expectOnPath(f.s, {100, 50}, 1, t);
   }
   // He arrives at x 124 with his centre column at 127 and heroY 52, right over the platform's top
   // row 64. One tick earlier his centre was at 126 and row 63 below him was empty.
@@ -229,13 +253,65 @@
   f.key(" ");
   f.tick();
   ASSERT_EQ(f.s.heroState, HeroState::Jumping);
-  for (int t = 1; t <= 22; ++t) {
-    f.tick();
-    EXPECT_EQ(f.s.heroX, 223 + t) << "jump tick " << t;
-  }
+  EXPECT_EQ(followJump(f, wholeTick, {223, 179}, 1), 22);
+  EXPECT_EQ(f.s.heroDX, 0) << "the landing stopped his run";
   EXPECT_EQ(f.s.heroState, HeroState::OnFoot);
   f.ticks(3);
   EXPECT_EQ(f.s.heroX, 245) << "the walk does not resume after a landing";
+}
+
+TEST(HeroJump, ARunningJumpLandsOnHigherAndLowerPlatforms) {
+  struct Case {
+    int top;  // the platform's top row; he takes off from row 112
+    int landsIn;
+  };
+  // Tick 23 is the last one that can leave him on foot, so one row below the take-off is as deep
+  // as a jump can land.
+  for (const Case c : {Case{105, 15}, Case{107, 17}, Case{111, 21}, Case{113, 23}}) {
+    for (const int dx : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "top row " << c.top << ", dx " << dx);
+      RoomFixture f;
+      bareScene(f);
+      platformAt(f, 96, 112, 110);
+      // The same platform on either side, mirrored about his centre column 103. He is above its
+      // top row before he reaches its near end, and wholly over it when he lands.
+      if (dx > 0) {
+        platformAt(f, 113, c.top, 140);
+      } else {
+        platformAt(f, 66, c.top, 93);
+      }
+      const auto scene = f.platform.screen().pixels();
+      placeHero(f, 100, 100);
+      startJump(f.s, dx);
+      EXPECT_EQ(followJump(f, stateStep, {100, 100}, dx), c.landsIn);
+      EXPECT_EQ(f.s.heroState, HeroState::OnFoot);
+      EXPECT_EQ(f.s.heroY, c.top - 12) << "standing on the top row";
+      EXPECT_EQ(f.s.heroDX, 0) << "the landing stopped his run";
+      xorHero(f.g);
+      EXPECT_TRUE(f.platform.screen().pixels() == scene) << "the jump left marks";
+    }
+  }
+}
+
+TEST(HeroJump, AJumpThereAndBackRestoresThePicture) {
+  RoomFixture f;
+  bareScene(f);
+  platformAt(f, 80, 112, 150);
+  placeHero(f, 100, 100);
+  // Taken with Rix standing at (100,100), where the second jump must bring him back.
+  const auto before = f.platform.screen().pixels();
+
+  startJump(f.s, 1);
+  EXPECT_EQ(followJump(f, stateStep, {100, 100}, 1), 22);
+  ASSERT_EQ(f.s.heroState, HeroState::OnFoot);
+
+  // Nothing the first jump left behind shortens or bends the second.
+  startJump(f.s, -1);
+  EXPECT_EQ(followJump(f, stateStep, {122, 100}, -1), 22);
+  EXPECT_EQ(f.s.heroState, HeroState::OnFoot);
+  EXPECT_EQ(f.s.heroX, 100);
+  EXPECT_EQ(f.s.heroY, 100);
+  EXPECT_TRUE(f.platform.screen().pixels() == before) << "the jumps left marks";
 }
 
 // A running jump at a screen edge turns back as a walk does: Rix never leaves
@@ -257,9 +333,11 @@
     heroStateStep(f.g);
     EXPECT_EQ(f.s.heroX, c.firstX) << "from " << c.x;
     EXPECT_EQ(f.s.heroDX, -c.dx) << "from " << c.x;
+    // Turned in its first tick, the jump runs as one begun the other way.
+    expectOnPath(f.s, {c.x, 100}, -c.dx, 1);
     for (int t = 2; t <= 22; ++t) {
       heroStateStep(f.g);
-      EXPECT_EQ(f.s.heroX, c.x - t * c.dx) << "from " << c.x << ", jump tick " << t;
+      expectOnPath(f.s, {c.x, 100}, -c.dx, t);
     }
     EXPECT_EQ(f.s.heroState, HeroState::OnFoot) << "from " << c.x;
     EXPECT_EQ(f.s.heroY, 100) << "from " << c.x;
@@ -288,6 +366,7 @@
       if (t == 6) f.arrow(platform::keys::kRight);
       EXPECT_EQ(f.tick().kind, TickResult::Kind::Continue)
           << "joystick " << joystick << ", jump tick " << t;
+      expectOnPath(f.s, {250, 179}, 0, t);
     }
     EXPECT_EQ(f.s.heroState, HeroState::OnFoot) << "joystick " << joystick;
     // Esc on foot would leave the room, so a key still waiting here would take effect after the
